On 64-bit ARM, comparing the bytes behind a candidate's first eight still goes one 8-byte word at a time, while SSE2 builds have a vector version. Long matches are common in repetitive input, so ARM builds do more loop rounds than they need. Use NEON for this comparison on 64-bit ARM, with identical match lengths and byte differences, so the packed stream does not change.

The file includes a vector header only when `__SSE2__` is defined, and `CompareTail` has one version for that case and one for everything else. A 64-bit ARM build therefore takes the `#else` version, which starts at `k = 8` and advances by 8, XORing two `LoadWord` results per round. With `MaxMatch` at 258, two fully equal strings take 32 rounds. NEON can compare 16 bytes at once, which brings that down to 16 rounds.

The result has to be exactly the same, not just good enough. A search compares a full 258 bytes at every node, the first difference decides where the new position goes, and the shape of the trees is part of what fixes the packed stream. So `equal` must be the exact index of the first unequal byte and `diff` must keep its sign. I return the actual byte subtraction rather than a bare sign, since callers probably look only at the sign but should not have to care which version was built.

NEON has no direct counterpart to the SSE2 movemask. I could test a block for any difference and then look for it with two `LoadWord` calls, but that adds a second step and another branch. Instead, `vceqq_u8` gives 0xFF or 0 per byte, and `vshrn_n_u16` with a shift of 4 narrows this to a 64-bit value holding four bits per byte, in byte order. After inversion, the trailing zero count divided by four is the offset within the block. I test for `__aarch64__` together with `__ARM_NEON`, which limits the new version to 64-bit ARM. The same condition has to guard the include and the function, and SSE2 stays first in both chains, so x86 builds select what they select today.

Suppose the strings first differ at byte 30, with 0x41 in `a` and 0x43 in `b`. The word loop reaches that byte in its third round, at `k = 24`. The NEON loop reaches it in its second round, also at `k = 24`: six equal bytes leave 24 trailing zeros, so `at` is 24 + 6 = 30 and the result is {30, -2}. If the first 258 bytes agree and byte 260 differs, the last block at `k = 248` gives `at` = 260. That lies outside the match, so the loop stops and the result is {258, 0}.

Reading past the end needs care because the last block covers bytes 248 to 263. The word loop's last round starts at 256 and also ends at byte 263, so the new version needs no extra bytes behind the ring. A test on an ARM build should place the first difference at offsets 8, 23, 24, 257 and 258 and check the reported lengths, including positions close to the end of the ring. It should also compare the full sequence of matches with that of an SSE2 build for the same input, since a wrong sign would show up only at later nodes of the same search or in later searches.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,28 @@
         const uint32_t unequal = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
         if (unequal != 0) {
             const int32_t at = k + __builtin_ctz(unequal);
+            // A difference in bytes 258 to 263 lies outside the match and counts as equal.
+            if (at >= LZSHMatchFinder::MaxMatch) {
+                break;
+            }
+            return {at, int32_t{a[at]} - int32_t{b[at]}};
+        }
+    }
+    return {LZSHMatchFinder::MaxMatch, 0};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+Comparison CompareTail(const uint8_t* a, const uint8_t* b) {
+    // Blocks start at 8, 24 and so on up to 248, as with SSE2, so the last one reads bytes 248 to
+    // 263 here too.
+    for (int32_t k = 8; k < LZSHMatchFinder::MaxMatch; k += 16) {
+        const uint8x16_t same = vceqq_u8(vld1q_u8(a + k), vld1q_u8(b + k));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half
+        // leaves four bits per byte, in byte order: 0xF where the bytes are equal, else 0.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        const uint64_t unequal = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (unequal != 0) {
+            // Four bits per byte: 8 trailing zeros mean bytes 0 and 1 agree, giving k + 2.
+            const int32_t at = k + (__builtin_ctzll(unequal) >> 2);
             // A difference in bytes 258 to 263 lies outside the match and counts as equal.
             if (at >= LZSHMatchFinder::MaxMatch) {
                 break;
